The effect handlers in this file address their data by bare position. They read `p(avail, 4)`, which is a chance for heals and gauges but a delay for a given condition, and `config(92, 0.0f)`, where only a comment or the arithmetic tells what the entry does. A wrong digit compiles and quietly changes game balance. Make the role of each avail number and each battle configuration entry used here readable by name where it is used, with the mapping from position to meaning stated once per kind. Results, roll order, visuals and return values must stay the same.

The handlers for kinds 12 to 16 all receive the same `availinf_t` and pick numbers out of it with `p(avail, n)`. The meaning of n changes from one handler to the next. In `heal`, p4 is the chance, while in `give_condition` p4 is the visual's delay and the chance sits in p8. In `drop_items` the chance is p1. The code already needs comments to warn about this, such as the one saying that p4 is a delay "in this handler, not a chance as it is for heals and gauges".

The cause is that decoding the data and applying the effect are mixed in the same lines. `heal` reads p4 for the roll and again for the timing of the visual, and it reads p3 inside the display branch. p1 and p2 come later, in the amount. To check one handler against the data's layout, I have to read its whole body. A slip such as `p(avail, 3)` for `p(avail, 4)` still compiles, because every position is a double.

The configuration entries have the same weakness. `config(92, 0.0f)` is a factor and `config(91, 0.0f)` is an amount to add, while `grown(85, 86)` relies on a comment to say which argument is which. In `resisted`, the pairs 14 and 7, and 15 and 8, differ in sense: the chance entry is taken away and the duration entry is what remains. None of this shows in the numbers themselves.

I therefore give each kind a small record with named fields and one reader that fills it from the avail. `apply_effect_avail` already switches on the kind, so it is the natural place to call the reader, and the handler then receives a type that holds only what its kind means. A gauge handler can no longer ask for a duration, because its record has no such field. After this, `p` is called only in the readers.

A lighter alternative is a set of named positions, for example a constant for the heal's chance that is passed to `p`. I decide against it because all those constants would be plain integers, and the heal's constant would be accepted in the condition handler without complaint. Separate record types make that mistake a compile error, at the cost of a few more lines.

For conditions I use one record for both giving and curing rather than two. p7 decides between them, and both need the condition from p6 and the chance from p8. The record carries a `gives` flag, computed in the reader by the same comparison with `kGivesCondition`. A NaN in p7 still fails that comparison and still means a cure, so the comment about it moves to the comparison's new place. The fields that only a given condition uses are marked as such in the record.

The order of work has to be kept with care. The readers only copy and convert numbers, so running them before the roll cannot consume a deck flag. The index check on the condition stays in `condition`, ahead of any roll, so a refused index still returns false without drawing. In `drop_items` the roll still comes before the test of `unit.system`, and it still uses `percent_second`.

The conversions need the same care. `heal` casts p1 and p2 to float before multiplying, so its record holds floats and the sum is computed as before. The float gauge instead computes `p(avail, 2) * 60 + p(avail, 1) * 20` in double and casts the result once, so its record keeps doubles. Storing floats there could change the last bit of a gauge amount. The chances stay double everywhere, since they are passed to `roll` uncast except in `give_condition`, which casts after the resistances.

One small difference is that the condition's reader converts p1, p2 and p3 to float even for a cure, which ignores them. Those values are simply not used on that path. The finite checks stay in `give_condition`, because `odds.duration` can only be judged after feeding and resistance. A strength that is not a number must also still return true after a successful roll, without touching the unit.

For the configuration I add an enumeration of the entries used here and change the parameter of `config` to that type. A bare number then no longer compiles, while the enumeration's values remain the entry numbers passed to `btl_config_float`. I name the pairs by what they do, with "Added" and "Factor" for the food entries, and "Cut" and "Kept" for the enemy ones. The lambda in `fed_duration` keeps its argument order, but its calls now say which entry is which.

A heal shows that the values do not move. Take 200 maximum hit points, p1 10, p2 0.25 and p4 1. Today the amount is 200 times 0.25 plus 10, which is 60, and a food bonus with entry 92 at 0.5 and entry 91 at 5 raises it to 95. With the record, `share` is 0.25 and `flat` is 10, so the amount is again 60. `kFedHealFactor` and `kFedHealAdded` are the same entries 92 and 91, so the fed result is again 95.

A given condition shows the trap that the names remove. With p4 0.5, p7 1 and p8 1, today's code clamps p8 into the chance and passes p4 to `show_condition` as the delay. In the new code these are `avail.chance`, which is 1, and `avail.visual_delay`, which is 0.5. The same 0.5 in p4 of a heal becomes that record's `chance`, so the heal's visual waits for `kVisualDelay` because the chance is below 1.

The signatures in the header stay as they are, because the records live only inside this file's unnamed namespace. The item code and the tests call `apply_effect_avail` with the raw avail, and they keep doing so unchanged. Some comments have to change along with the code: the opening one, which says a number's role must be looked up per handler, and those that explain positions which no longer appear beside them.

Since no result changes, the tests should pin the mapping from position to role through `apply_effect_avail`. The most useful cases give every position a distinct value, so that a swapped field shows up. Examples are a float gauge with p1 2 and p2 0.5, which must add 70, and a condition whose p4 and p8 differ. A NaN in p7 is also worth a case, because it must clear the status rather than give it.

@@ -1,10 +1,10 @@
 /*
  * Applies one avail to one unit: it rolls a chance, queues or attaches a visual, then changes hit
- * points, gauges or conditions. apply_effect_avail picks the handler by kind, and the handlers
- * read the same p1 to p8 with different meanings, so a number's role must be looked up per
- * handler. Visuals are built by makers that receive the unit when they run, so a delayed one
- * appears where the unit is by then. Numbers from data are checked for being finite before they
- * reach the unit.
+ * points, gauges or conditions. The kinds give the same p1 to p8 different meanings, so
+ * apply_effect_avail first has the kind's reader turn the avail into a record with named fields,
+ * and the kind's handler works from that record alone. Visuals are built by makers that receive
+ * the unit when they run, so a delayed one appears where the unit is by then. Numbers from data
+ * are checked for being finite before they reach the unit.
  */
 #include "battle/units/effect_avails.h"
 
@@ -47,7 +47,8 @@
 constexpr uint32_t kFirstAilmentNotice = 212;
 constexpr int32_t kDropOption = 1, kDropNotice = 29;
 
-// The avail's numbers p1 .. p8.
+// The avail's numbers p1 .. p8. Only the readers below call this; the handlers use the named
+// fields of the records that the readers fill.
 double p(const availinf_t& avail, int n) { return avail.values[n - 1]; }
 
 bool is_bad_condition(int32_t s) {
@@ -61,11 +62,117 @@
   return static_cast<int32_t>(std::trunc(value));
 }
 
-float config(uint32_t index, float fallback) { return btl_config_float(index, fallback); }
+// Kind 12. With 200 maximum hit points, a share of 0.25 and a flat 10 the heal is 60.
+struct heal_avail_t {
+  float flat;       // p1, in hit points
+  float share;      // p2, of the maximum hit points
+  int32_t variant;  // p3, as create_healing_visual takes it
+  double chance;    // p4
+};
+
+heal_avail_t read_heal(const availinf_t& avail) {
+  return {
+      .flat = static_cast<float>(p(avail, 1)),
+      .share = static_cast<float>(p(avail, 2)),
+      .variant = condition_index(p(avail, 3)),
+      .chance = p(avail, 4),
+  };
+}
+
+// Kind 13. 2 twenties and 0.5 sixties give 70. Both stay double, so that their sum is rounded to
+// float only once.
+struct float_gauge_avail_t {
+  double twenties;  // p1, one is worth 20
+  double sixties;   // p2, one is worth 60
+  float glow_size;  // p3
+  double chance;    // p4
+};
+
+float_gauge_avail_t read_float_gauge(const availinf_t& avail) {
+  return {
+      .twenties = p(avail, 1),
+      .sixties = p(avail, 2),
+      .glow_size = static_cast<float>(p(avail, 3)),
+      .chance = p(avail, 4),
+  };
+}
+
+// Kind 14; p2 has no meaning here.
+struct gauge_avail_t {
+  double amount;    // p1, of which the whole part counts
+  float glow_size;  // p3
+  double chance;    // p4
+};
+
+gauge_avail_t read_gauge(const availinf_t& avail) {
+  return {
+      .amount = p(avail, 1),
+      .glow_size = static_cast<float>(p(avail, 3)),
+      .chance = p(avail, 4),
+  };
+}
+
+// Kind 15, a condition given or cured. The chance is p8 here; p4, the chance of the kinds above,
+// is a delay.
+struct condition_avail_t {
+  int32_t condition;  // p6, not yet checked
+  bool gives;         // p7, else it cures
+  double chance;      // p8
+  // The rest is used only when the condition is given.
+  float value0;         // p1
+  float value1;         // p2
+  float visual_size;    // p3
+  double visual_delay;  // p4, in seconds
+  double duration;      // p5, before food and resistances
+};
+
+condition_avail_t read_condition(const availinf_t& avail) {
+  return {
+      .condition = condition_index(p(avail, 6)),
+      // A NaN p7 fails this comparison and is therefore treated as a cure.
+      .gives = p(avail, 7) >= kGivesCondition,
+      .chance = p(avail, 8),
+      .value0 = static_cast<float>(p(avail, 1)),
+      .value1 = static_cast<float>(p(avail, 2)),
+      .visual_size = static_cast<float>(p(avail, 3)),
+      .visual_delay = p(avail, 4),
+      .duration = p(avail, 5),
+  };
+}
+
+// Kind 16.
+struct drop_avail_t {
+  double chance;  // p1
+};
+
+drop_avail_t read_drop(const availinf_t& avail) { return {.chance = p(avail, 1)}; }
+
+// The battle configuration entries used here. "Special" enemies are bosses and variant enemies. A
+// "Cut" is the part taken away and a "Kept" the part that remains. The "Fed" entries apply under
+// the food bonus: a value is multiplied by 1 + "Factor", then "Added" is added to it.
+enum config_entry : uint32_t {
+  kEnemyChanceCut = 7,
+  kEnemyDurationKept = 8,
+  kSpecialHealDivisor = 9,
+  kSpecialChanceCut = 14,
+  kSpecialDurationKept = 15,
+  kFedBuffAdded = 85,
+  kFedBuffFactor = 86,
+  kFedInvincibilityAdded = 87,
+  kFedInvincibilityFactor = 88,
+  kFedResistanceAdded = 89,
+  kFedResistanceFactor = 90,
+  kFedHealAdded = 91,
+  kFedHealFactor = 92,
+  kFedFloatGaugeAdded = 93,  // in twenties
+  kFedFloatGaugeFactor = 94,
+};
+
+float config(config_entry entry, float fallback) { return btl_config_float(entry, fallback); }
 
 // The divisor of heals on bosses and variant enemies, read once per run.
 float special_heal_divisor() {
-  static const float divisor = config(9, 1.0f);
+  static const float divisor = config(kSpecialHealDivisor, 1.0f);
   return divisor;
 }
 
@@ -106,21 +213,20 @@
   };
 }
 
-// p1 is the flat amount, p2 the share of maximum hit points, p3 the visual's variant and p4 the
-// chance. With 200 maximum, p2 0.25 and p1 10 the heal is 60. A failed roll still returns true, so
-// the result does not tell whether anything was healed.
-bool heal(unit_t& unit, const availinf_t& avail, hit_record_t* record, int32_t display) {
-  const bool succeeded = roll(unit, &rate_decks_t::percent, p(avail, 4));
+// A failed roll still returns true, so the result does not tell whether anything was healed.
+bool heal(unit_t& unit, const heal_avail_t& avail, hit_record_t* record, int32_t display) {
+  const bool succeeded = roll(unit, &rate_decks_t::percent, avail.chance);
   if (shows(display, succeeded)) {
-    const int32_t variant = condition_index(p(avail, 3));
-    show_now_or_later(unit, p(avail, 4),
-                      [variant](unit_t& healed) { return create_healing_visual(healed, variant); });
+    show_now_or_later(unit, avail.chance, [variant = avail.variant](unit_t& healed) {
+      return create_healing_visual(healed, variant);
+    });
   }
   if (!succeeded) return true;
-  float amount = unit.max_hp * static_cast<float>(p(avail, 2)) + static_cast<float>(p(avail, 1));
-  // The unit's food bonus scales first and adds afterwards: 60 with entry 92 at 0.5 and entry 91
-  // at 5 becomes 95.
-  if (food_up(unit)) amount = (1.0f + config(92, 0.0f)) * amount + config(91, 0.0f);
+  float amount = unit.max_hp * avail.share + avail.flat;
+  // The unit's food bonus scales first and adds afterwards: 60 with a factor of 0.5 and 5 added
+  // becomes 95.
+  if (food_up(unit))
+    amount = (1.0f + config(kFedHealFactor, 0.0f)) * amount + config(kFedHealAdded, 0.0f);
   // Entry 9 is also the factor by which refresh_enemy raises these enemies' maximum, so dividing
   // takes it back out of share heals. A base of 100 at factor 4 has 400; a share of 0.5 gives 200,
   // divided to 50.
@@ -136,28 +242,27 @@
   return true;
 }
 
-bool fill_float_gauge(unit_t& unit, const availinf_t& avail, int32_t display) {
-  const bool succeeded = roll(unit, &rate_decks_t::percent, p(avail, 4));
+bool fill_float_gauge(unit_t& unit, const float_gauge_avail_t& avail, int32_t display) {
+  const bool succeeded = roll(unit, &rate_decks_t::percent, avail.chance);
   if (shows(display, succeeded))
-    show_now_or_later(unit, p(avail, 4),
-                      gauge_glow(static_cast<float>(p(avail, 3)), kFloatGaugeGlow, false));
+    show_now_or_later(unit, avail.chance, gauge_glow(avail.glow_size, kFloatGaugeGlow, false));
   if (!succeeded) return true;
-  // One unit of p1 is worth 20 and one of p2 is worth 60: p1 2 and p2 0.5 give 70. The food bonus
-  // from entry 93 is counted in the same steps of 20.
-  float gauge = static_cast<float>(p(avail, 2) * 60 + p(avail, 1) * 20);
-  if (food_up(unit)) gauge = (1.0f + config(94, 0.0f)) * gauge + config(93, 0.0f) * 20;
+  float gauge = static_cast<float>(avail.sixties * 60 + avail.twenties * 20);
+  // What the food bonus adds is counted in twenties too.
+  if (food_up(unit))
+    gauge = (1.0f + config(kFedFloatGaugeFactor, 0.0f)) * gauge +
+            config(kFedFloatGaugeAdded, 0.0f) * 20;
   if (std::isfinite(gauge)) unit.add_float_gauge(std::max(gauge, 0.0f));
   return true;
 }
 
-bool fill_gauge(unit_t& unit, const availinf_t& avail, int32_t display) {
-  const bool succeeded = roll(unit, &rate_decks_t::percent, p(avail, 4));
+bool fill_gauge(unit_t& unit, const gauge_avail_t& avail, int32_t display) {
+  const bool succeeded = roll(unit, &rate_decks_t::percent, avail.chance);
   if (shows(display, succeeded))
-    show_now_or_later(unit, p(avail, 4),
-                      gauge_glow(static_cast<float>(p(avail, 3)), kGaugeGlow, true));
+    show_now_or_later(unit, avail.chance, gauge_glow(avail.glow_size, kGaugeGlow, true));
   // Fractions are dropped, so 2.9 adds 2. Clamping to 1e9 keeps the cast within int32_t, and
   // negative amounts become 0. Unlike the two handlers above, the food bonus has no effect here.
-  const double amount = std::trunc(p(avail, 1));
+  const double amount = std::trunc(avail.amount);
   if (succeeded && std::isfinite(amount))
     unit.add_gauge(static_cast<int32_t>(std::clamp(amount, 0.0, 1e9)));
   return true;
@@ -166,15 +271,16 @@
 // A buff's duration grows with the unit's own food bonus.
 double fed_duration(const unit_t& unit, int32_t s, double duration) {
   if (!food_up(unit)) return duration;
-  // The arguments are the added entry first and the factor second, as the calls below pass them. A
-  // duration of 10 with factor 0.5 and 2 added becomes 17.
-  auto grown = [&](uint32_t added, uint32_t factor) {
+  // A duration of 10 with factor 0.5 and 2 added becomes 17.
+  auto grown = [&](config_entry added, config_entry factor) {
     return (1.0 + config(factor, 0.0f)) * duration + config(added, 0.0f);
   };
-  if (s >= item_effect_type::offence && s <= item_effect_type::armor) return grown(85, 86);
-  if (s == item_effect_type::invincibility) return grown(87, 88);
+  if (s >= item_effect_type::offence && s <= item_effect_type::armor)
+    return grown(kFedBuffAdded, kFedBuffFactor);
+  if (s == item_effect_type::invincibility)
+    return grown(kFedInvincibilityAdded, kFedInvincibilityFactor);
   if (s >= item_effect_type::unti_poison && s <= item_effect_type::unti_spd_down)
-    return grown(89, 90);
+    return grown(kFedResistanceAdded, kFedResistanceFactor);
   return duration;
 }
 
@@ -200,16 +306,17 @@
     const bool special = unit.is_special_enemy();
     // The enemy entries work in opposite senses: the chance entry is the part taken away, while
     // the duration entry is the part that remains.
-    odds.chance *= 1.0f - config(special ? 14 : 7, 0.0f);
-    odds.duration *= config(special ? 15 : 8, 1.0f);
+    odds.chance *= 1.0f - config(special ? kSpecialChanceCut : kEnemyChanceCut, 0.0f);
+    odds.duration *= config(special ? kSpecialDurationKept : kEnemyDurationKept, 1.0f);
   }
   if (odds.chance < kLowestChance || blocked) odds.chance = 0.0;
   return odds;
 }
 
-bool give_condition(unit_t& unit, const availinf_t& avail, int32_t s, hit_record_t* record,
+bool give_condition(unit_t& unit, const condition_avail_t& avail, hit_record_t* record,
                     bool blocked, int32_t display, bool notify) {
-  odds_t odds{std::clamp(p(avail, 8), 0.0, kHighestChance), p(avail, 5)};
+  const int32_t s = avail.condition;
+  odds_t odds{std::clamp(avail.chance, 0.0, kHighestChance), avail.duration};
   // Feeding lengthens only buffs and the resistances, and resisted handles only bad conditions, so
   // no condition passes through both adjustments.
   odds.duration = fed_duration(unit, s, odds.duration);
@@ -221,17 +328,15 @@
     record->voice_volume = 1.0f;
     record->voice_pan = 0.0f;
   }
-  // A bad condition landing on an enemy is not shown from here. p4 is the visual's delay in this
-  // handler, not a chance as it is for heals and gauges.
+  // A bad condition landing on an enemy is not shown from here.
   if (shows(display, succeeded) && (unit.is_party || !bad))
-    show_condition(s, static_cast<float>(p(avail, 3)), unit, p(avail, 4));
+    show_condition(s, avail.visual_size, unit, avail.visual_delay);
   if (!succeeded) return false;
-  const float value0 = static_cast<float>(p(avail, 1)), value1 = static_cast<float>(p(avail, 2));
-  if (!std::isfinite(value0) || !std::isfinite(value1) || !std::isfinite(odds.duration))
+  if (!std::isfinite(avail.value0) || !std::isfinite(avail.value1) || !std::isfinite(odds.duration))
     return true;  // strengths and durations that are not numbers change nothing
   // The notice depends on the unit having taken the status, but the return value does not: true
   // means the roll succeeded.
-  const bool took = unit.add_status(s, value0, value1, 2.0f, odds.duration);
+  const bool took = unit.add_status(s, avail.value0, avail.value1, 2.0f, odds.duration);
   if (took && notify && unit.is_party && bad && unit.system != nullptr)
     post_text_notice(*unit.system,
                      btl_text(kFirstAilmentNotice + (s - item_effect_type::poison), ""));
@@ -256,8 +361,9 @@
   return [](unit_t& unit) { return create_healing_visual(unit, kPlainHealing); };
 }
 
-bool cure_condition(unit_t& unit, const availinf_t& avail, int32_t s, int32_t display) {
-  const bool succeeded = roll(unit, &rate_decks_t::percent, p(avail, 8));
+bool cure_condition(unit_t& unit, const condition_avail_t& avail, int32_t display) {
+  const int32_t s = avail.condition;
+  const bool succeeded = roll(unit, &rate_decks_t::percent, avail.chance);
   // A cure's visual waits the half second even when the chance is certain, whereas the status is
   // cleared at once.
   if (shows(display, succeeded) && s != item_effect_type::speed_down)
@@ -266,20 +372,17 @@
   return succeeded;
 }
 
-bool condition(unit_t& unit, const availinf_t& avail, hit_record_t* record, bool blocked,
+bool condition(unit_t& unit, const condition_avail_t& avail, hit_record_t* record, bool blocked,
                int32_t display, bool notify) {
-  const int32_t s = condition_index(p(avail, 6));
-  if (!accept_effect_index(s, "status")) return false;
-  // A NaN p7 fails this comparison and is therefore treated as a cure.
-  if (p(avail, 7) >= kGivesCondition)
-    return give_condition(unit, avail, s, record, blocked, display, notify);
-  return cure_condition(unit, avail, s, display);
-}
-
-void drop_items(unit_t& unit, const availinf_t& avail) {
+  if (!accept_effect_index(avail.condition, "status")) return false;
+  if (avail.gives) return give_condition(unit, avail, record, blocked, display, notify);
+  return cure_condition(unit, avail, display);
+}
+
+void drop_items(unit_t& unit, const drop_avail_t& avail) {
   // The roll comes before the system test, so a unit with decks uses its test even when nothing
   // can drop.
-  if (!roll(unit, &rate_decks_t::percent_second, p(avail, 1)) || unit.system == nullptr) return;
+  if (!roll(unit, &rate_decks_t::percent_second, avail.chance) || unit.system == nullptr) return;
   const int32_t count = unit.system->roll_unit_drops(unit.race_id(), unit.is_variant2, unit.ratio_b,
                                                      kDropOption, kDropNotice);
   unit.system->spawn_box_lights(unit, count);
@@ -332,11 +435,12 @@
 bool apply_effect_avail(unit_t& unit, const availinf_t& avail, hit_record_t* record, bool blocked,
                         int32_t display, bool notify) {
   switch (avail.kind) {
-    case kHeal: return heal(unit, avail, record, display);
-    case kFloatGauge: return fill_float_gauge(unit, avail, display);
-    case kGauge: return fill_gauge(unit, avail, display);
-    case kCondition: return condition(unit, avail, record, blocked, display, notify);
-    case kItemDrop: drop_items(unit, avail); return false;
+    case kHeal: return heal(unit, read_heal(avail), record, display);
+    case kFloatGauge: return fill_float_gauge(unit, read_float_gauge(avail), display);
+    case kGauge: return fill_gauge(unit, read_gauge(avail), display);
+    case kCondition:
+      return condition(unit, read_condition(avail), record, blocked, display, notify);
+    case kItemDrop: drop_items(unit, read_drop(avail)); return false;
     default: return false;
   }
 }
